The tests for playback probability accept wrong results. At 100 percent, only the number of recorded notes is checked, so notes with the wrong pitch, place or length would pass. The check for one random draw per note uses one note per step, so a draw per step would pass too. Both tests should catch these faults, because users rely on probability leaving the other notes intact.

ProbabilityOfHundredPercentPlaysEveryNote puts one note on each of the 16 steps, renders two bars and compares the size of the recorded list with 32. Nothing looks at what those 32 entries are. RandomDrawsOnePerNoteOnlyWithProbabilityOn has a related hole. Its name and its comment speak of one draw per note slot, but every step in its pattern holds exactly one note. Sixteen notes and sixteen steps are therefore the same number, and the check cannot tell the two rules apart. It also throws away the result of render, so the part with probability off would pass even if nothing were played at all.

For the first test I want the complete expected list. The loop already knows the step, pitch, velocity and gate of each note, so it can collect the expected records for one bar, and everyBar can repeat them for two. The note on step 5 has pitch 45, velocity 100 and gate 3, so it has to appear as {0, 5, 0, 45, 100, 3} and again in bar 1. If the recording held pitch 46 there, the size would still be 32 and the present check would pass, whereas comparing the lists fails. Equal lists also have equal sizes, so the separate comparison with 32 is no longer needed.

For the second test I keep both existing stages and add a third, in which step 0 gets three more notes. The bar then has 19 notes on the same 16 steps. Starting from seed 4711, one draw per note leaves the twentieth value as the next one, while one draw per step would leave the seventeenth. With the present pattern both rules lead to the seventeenth value, which is why the fault would go unnoticed. I prefer a separate stage to changing the initial pattern, because the simple case of 16 notes stays covered as it is.

The added pitches are 60 to 62, while the loop uses 40 to 55, so no added note strikes one that is already in the pattern. All of them have gate 3, which is half a step, so nothing is held into the next step. Step 0 then uses four slots, within the eight that a step offers. I also compare the number of recorded notes in each stage: 16 with probability off, 16 with it on, and 19 with the chord. This ties the state of the random sequence to a rendering that really played the notes. Reading the recording back does not call std::rand, so the value taken afterwards still depends on the rendering alone.

The probability stays at 100 in the draw test, because a lower value would let notes drop out and make the counts depend on the platform's random sequence. The expectation of one draw for each note of a chord rests on the test's own statement that each note slot played takes one. No engine code has to change for this, and the seed stays the same.

@@ -360,12 +360,17 @@
 TEST(Render, ProbabilityOfHundredPercentPlaysEveryNote)
 {
     TestPattern pattern;
+    std::vector<RecordedNote> perBar;
     for (int s = 0; s < 16; ++s)
+    {
         pattern.addNote(s, 0, 40 + s, 100, 3);
+        perBar.push_back({0, s, 0, 40 + s, 100, 3});
+    }
     pattern->probabilityIsOn = 1;
     pattern->probability = 100;
     const auto rendering = render(pattern, 2);
-    EXPECT_EQ(32u, notesOf(*rendering.seq).size());
+    ASSERT_TRUE(rendering.ok);
+    EXPECT_EQ(everyBar(2, perBar), notesOf(*rendering.seq));
 }
 
 TEST(Render, RandomDrawsOnePerNoteOnlyWithProbabilityOn)
@@ -378,7 +383,7 @@
     std::srand(4711);
     const int first = std::rand();
     std::srand(4711);
-    render(pattern, 1);
+    EXPECT_EQ(16u, notesOf(*render(pattern, 1).seq).size());
     EXPECT_EQ(first, std::rand());
 
     // On: one draw per note slot played, 16 in one bar.
@@ -389,8 +394,20 @@
         std::rand();
     const int seventeenth = std::rand();
     std::srand(4711);
-    render(pattern, 1);
+    EXPECT_EQ(16u, notesOf(*render(pattern, 1).seq).size());
     EXPECT_EQ(seventeenth, std::rand());
+
+    // A chord draws for each of its notes, not once for its step: three more
+    // notes on step 0 make 19 draws from the same 16 steps.
+    for (int k = 0; k < 3; ++k)
+        pattern.addNote(0, 0, 60 + k, 100, 3);
+    std::srand(4711);
+    for (int k = 0; k < 19; ++k)
+        std::rand();
+    const int twentieth = std::rand();
+    std::srand(4711);
+    EXPECT_EQ(19u, notesOf(*render(pattern, 1).seq).size());
+    EXPECT_EQ(twentieth, std::rand());
 }
 
 TEST(Render, ConsecutiveRenderingsContinueTheRandomSequence)
